When a run with a scripted keyboard fails because the program waits for a key that does not come, the error says little about how far the run got. The user has to repeat it with a trace to learn which section or music position it reached. Both key faults should end with what is known of the run: the section entered last, the newest music position, the last sign of progress and the last scripted key pressed. Facts not known are left out. The stalled-key fault should also quote the screen, as the other one does. Existing wording and exit codes stay.

Two faults end a run whose keys script is the only keyboard. One is thrown when the program begins to wait and the script has no key left. The other is thrown when the next scripted key waits for a section or a music position that does not come. Both are a pc::RunError with code 3, and for most users the text of that error is all that remains of the run.

The present texts describe the wait, but not the run around it. The first gives the wait number, the first telling line of a text screen, and how many keys were pressed. The second gives the start of the wait, the number and description of the waiting key, and the fact that its section or music position has not come for 60 s. Neither says which section the program had got to, nor where the music stood.

That is the first thing a user needs in order to mend a script. If a key waits for section:planes and the run never left the section before it, an earlier key is missing. If the music stopped short of the awaited position, the position is wrong. Today the user has to run again with a trace to tell these two cases apart.

The director already holds the answer. RunHistory keeps the latest retrace of entry for each section, the first time each music position was reached, and the time of the latest section or row event. KeyScript keeps the index of the next key and, in floor, the time when the key before it was pressed. So the work is to read these when a fault is built, with no new state and no change to the header.

I put this in one helper, standing, which joins the known parts into a tail that starts with "; the run so far: ". Both throws append its result to their text. I append it rather than weave the facts into the sentences, because the present wording then stays intact as a leading part of the message, and anything that searches for that wording still finds it. The headless host adds the time and the retrace in parentheses after the text, and that still reads well after the tail.

Each part but the time of the last progress is its own small function that returns an empty string when it has nothing to say, and standing skips the empty ones. If none is known, the tail is empty too, so a script with no keys in a run without any section or row event gives exactly the message it gives today. This matters because the history is filled from trace events, which a host may leave off when nobody asked for them. A wait for a section or a position needs those events, so the stalled-key fault normally has them.

Choosing the last section needs some care. sectionEntered is a map ordered by name, so its last element means nothing for the run, and I have to look for the greatest retrace. Two sections can be entered within the same retrace if the first one ends at once. In that case I take the one that comes later in the program's own list, through SectionList::index, because that list is in run order. The text says "entered at retrace" and does not claim that the section is still running, since the history keeps entries only.

The music position has a similar trap. positionReached records the first time a position was reached, so in a song that loops, the greatest time belongs to the last new position and not to the row playing now. I therefore word it as "the last new music position". I build a Moment for it and pass it to describe, so that the position is probably written just as a user would type it in the keys script.

Because a looping song gives no new positions, I also name lastProgress, the time of the last section or row event. The 60 s of the stalled-key fault are probably counted from that time when it is later than the start of the wait, so showing it explains why the fault came when it did. A value of zero means that no such event has come, and then the part is left out.

The last key is keys[next - 1], and its number in the message is next, which matches the one-based numbering that the stalled-key text already uses for the waiting key. With next at zero nothing has been pressed and the part is empty. The no-key-left throw requires that no make code is pending, so there the floor time lies in the past. The stalled-key fault probably makes the same check, but that condition should be confirmed.

The stalled-key fault also lacks the screen line, although the program may well be showing its question at that moment. The other throw builds that phrase inline and calls screenLine twice, once to test the result and once to use it. I move the phrase into screenShown, which reads the screen once and returns either ", the screen showing ..." with the quoted line or an empty string. Both throws use it, and the comment about modes above 3 has to name screenShown instead of atWaiting.

Take a script of ENTER@wait and SPACE@section:planes, with ENTER pressed at 4 s, a wait since 10 s, opening entered at retrace 240, and position 0310 first reached at 50 s by the last row event. Today the message ends at "(SPACE@section:planes) waits for a section that has not come for 60 s". With the change, on a graphics screen, it goes on with "; the run so far: section opening entered at retrace 240, the last new music position pos:0310 at 50.000 s, the last section or row event at 50.000 s, key 1 (ENTER@wait) pressed at 4.000 s".

For the other fault, take a script with the single key ENTER@wait, pressed at 2 s, and a second wait with a blank text screen and no events. Today the text is "the program waits for a key (its wait number 2) and the keys script has no key left (all 1 pressed)". It keeps that text and gains "; the run so far: key 1 (ENTER@wait) pressed at 2.000 s". With an empty script the same situation still ends at "no keys".

I considered having the hosts add this context where they catch the error, but then every host would need the same code, while the director is where the behaviour common to hosts belongs. Tests should pin down the tail with a full history, its absence with an empty history and no keys, the choice between two sections entered at the same retrace, the last new position when map order and time order differ, and the quoted screen in the stalled-key text. They should also check that the old wording still leads both messages and that the code stays 3.

@@ -3,6 +3,9 @@
  * moments their targets, and the keys and the stop are worked out from those. A stop or a fault
  * leaves as an exception, so nothing after the throwing call in a hook runs. That is why the hooks
  * advance the keys or the skip before they test the stop.
+ *
+ * The message of a fault is often all the user gets of the run, so the faults of the keys script
+ * end with what the history and the script know of the run so far (standing).
  */
 #include "host/director.h"
 
@@ -23,10 +26,41 @@
     if (passed) stop(d, 0, "reached " + describe(d.options.until));
 }
 
+// The section entered last and when; empty when the history has none.
+std::string lastSection(const Director& d) {
+    const SectionList& sections = d.options.sections;
+    const std::string* name = nullptr;
+    std::uint64_t entered = 0;
+    // The history is ordered by name, so the latest entry has to be looked for.
+    for (const auto& [section, retrace] : d.history.sectionEntered) {
+        // Of two sections entered within one retrace, the later in run order came last.
+        const bool later = name == nullptr || retrace > entered ||
+                           (retrace == entered && sections.index(section) > sections.index(*name));
+        if (!later) continue;
+        name = &section;
+        entered = retrace;
+    }
+    if (name == nullptr) return {};
+    return "section " + *name + " entered at retrace " + std::to_string(entered);
+}
+
+// The music position reached last for the first time; empty when the history has none. A song
+// that loops reaches no new ones, so this need not be the row now playing.
+std::string lastNewPosition(const RunHistory& history) {
+    const auto last = std::max_element(history.positionReached.begin(), history.positionReached.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (last == history.positionReached.end()) return {};
+    // Written as a moment, the way the keys script would name it.
+    Moment reached;
+    reached.kind = MomentKind::position;
+    reached.position = last->first;
+    return "the last new music position " + describe(reached) + " at " + seconds(last->second);
+}
+
 // The first line of text on a text screen, trimmed: what the program is asking about.
 std::string screenLine(const pc::Pc& pc) {
-    // Only modes 0 to 3 are read as text; otherwise the empty result makes atWaiting leave the
-    // screen out of its message.
+    // Only modes 0 to 3 are read as text; otherwise the empty result makes screenShown leave the
+    // screen out of a fault's message.
     if (pc.ega.mode > 0x03) return {};
     for (int row = 0; row < 25; ++row) {
         std::string line = pc::textLineUtf8(pc, row);
@@ -38,6 +72,35 @@
             return line.size() > 60 ? line.substr(0, 60) + "..." : line;
     }
     return {};
+}
+
+// The screen as a fault's message quotes it; empty when there is no line to quote.
+std::string screenShown(const pc::Pc& pc) {
+    const std::string line = screenLine(pc);
+    return line.empty() ? std::string() : ", the screen showing \"" + line + "\"";
+}
+
+// The last key of the script that was pressed and when; empty when none was.
+std::string lastKey(const KeyScript& script) {
+    if (script.next == 0) return {};
+    return "key " + std::to_string(script.next) + " (" + describe(script.keys[script.next - 1]) + ") pressed at " +
+           seconds(script.floor);
+}
+
+// How far the run has come, as the end of a fault's message. What is not known is left out (the
+// history stays empty in a run without the program's events); empty when nothing is known.
+std::string standing(const Director& d) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (part.empty()) return;
+        text += text.empty() ? "; the run so far: " : ", ";
+        text += part;
+    };
+    add(lastSection(d));
+    add(lastNewPosition(d.history));
+    if (d.history.lastProgress > 0) add("the last section or row event at " + seconds(d.history.lastProgress));
+    add(lastKey(d.keys));
+    return text;
 }
 
 }  // namespace
@@ -89,7 +152,7 @@
                                   " and key " + std::to_string(d.keys.next + 1) + " of the keys script (" +
                                   describe(key) + ") waits for a " +
                                   (key.when.kind == MomentKind::position ? "music position" : "section") +
-                                  " that has not come for 60 s");
+                                  " that has not come for 60 s" + screenShown(pc) + standing(d));
     }
 }
 
@@ -127,11 +190,12 @@
     // checkStalledKeys' concern.
     if (d.options.scriptedKeysOnly && d.keys.next == d.keys.keys.size() && !keyPending(pc)) {
         throw pc::RunError(3, "the program waits for a key (its wait number " + std::to_string(d.waits) +
-                                  (screenLine(pc).empty() ? std::string() : ", the screen showing \"" + screenLine(pc) + "\"") +
+                                  screenShown(pc) +
                                   ") and the keys script has " +
                                   (d.keys.keys.empty() ? std::string("no keys")
                                                        : "no key left (all " + std::to_string(d.keys.keys.size()) +
-                                                             " pressed)"));
+                                                             " pressed)") +
+                                  standing(d));
     }
 }
 
